The `save` helper in the window store tests gives a test no way to choose the attribute, so a framed save always runs with the fixture's default colour. A routine that drew frames in a fixed colour could pass such a test. Let tests pick the attribute for a save, and check that framed saves and frame-only calls colour the border as asked and leave other screen cells alone.

The `save` wrapper takes a slot, a rectangle and a style, and hands them to `run` without setting an attribute. Every call through it therefore uses the default in `Op`, which is probably 0x1F, since the frame expectations in this fixture are written against that value. `WINDOW_STORE` receives the attribute as its first argument. If it ignored that argument and drew with a constant 0x1F, a test that saves through this helper could not notice.

I add the attribute as a last parameter of `save`, with 0x1F as its default, so existing calls with five or six arguments keep compiling and keep their colour. The alternative is to spell out the whole `run({...})` initializer in the new test, but the wrappers exist to avoid exactly that for saves. In the initializer, `.attribute` has to come before `.operation`, because designated initializers must follow the order of the fields and `attribute` should be the first one in `Op`. A frame-only call has no wrapper, so the test builds that one directly with `run` and operation 4.

The test uses rows 3 to 7 and columns 10 to 29, once with attribute 0x4E and once with 0x70, and each of them for both a framed save and a frame-only call. It resets the machine for each combination, so that one frame cannot hide a fault in the next. It then walks all 25 x 80 cells. On the border it compares only the high byte of the cell with the attribute, because the question here is the colour and not which line character is drawn. Everywhere else it compares the whole word with the screen as it was before the call, which catches colour leaking into the inside or past the rectangle.

As an example, take the cell at row 3, column 10 after `fill_distinct`. Its index is 169, so it holds character 108 with attribute 2, which is the word 0x026C. With the present helper, a framed save can only show the default colour there, so 0x1F in the high byte proves little. With `save(1, 3, 10, 7, 29, 1, 0x4E)` the high byte has to become 0x4E, and a routine with a fixed 0x1F fails at this first border cell. The cell at row 4, column 11 lies inside the frame and has to keep its word.

A save has one more edge: the attribute belongs to the frame and not to the saved data. The word at offset 44, where slot 1's data begins in a store of ten slots, must still be 0x026C and not a cell of the new frame. After `restore` the whole screen must equal the earlier snapshot, so the old colours return along with the characters. The frame-only call saves nothing, so the test makes these two checks for the save alone.

@@ -50,8 +50,9 @@
 Int prepare(Int slots = 10, Int capacity = 11960) {
   return run({.operation = 0, .slot = slots, .capacity_or_style = capacity});
 }
-Int save(Int slot, Int top, Int left, Int bottom, Int right, Int style = 0) {
-  return run({.operation = 1,
+Int save(Int slot, Int top, Int left, Int bottom, Int right, Int style = 0, Int attribute = 0x1F) {
+  return run({.attribute = attribute,
+              .operation = 1,
               .top = top,
               .left = left,
               .bottom = bottom,
@@ -231,6 +232,42 @@
   }
 }
 
+TEST_F(WindowStore, TheFrameTakesTheAttributeOfTheCall) {
+  // The attribute colours the border alone: the inside, the rest of the screen and the saved words
+  // keep the colours they had.
+  for (Int attribute : {Int(0x4E), Int(0x70)}) {
+    for (bool saving : {true, false}) {
+      SCOPED_TRACE(std::to_string(attribute) + (saving ? " with a save" : " frame only"));
+      qx::pc::reset();
+      ASSERT_EQ(prepare(), 0);
+      const Cells before = fill_distinct();
+      const Int status = saving ? save(1, 3, 10, 7, 29, 1, attribute)
+                                : run({.attribute = attribute,
+                                       .operation = 4,
+                                       .top = 3,
+                                       .left = 10,
+                                       .bottom = 7,
+                                       .right = 29,
+                                       .capacity_or_style = 1});
+      ASSERT_EQ(status, 0);
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+          const bool within = r >= 3 && r <= 7 && c >= 10 && c <= 29;
+          if (within && (r == 3 || r == 7 || c == 10 || c == 29)) {
+            ASSERT_EQ(cell(r, c) >> 8, attribute) << r << "," << c;
+          } else {
+            ASSERT_EQ(cell(r, c), before[(r - 1) * 80 + c - 1]) << r << "," << c;
+          }
+        }
+      if (saving) {
+        EXPECT_EQ(word_at(44), before[2 * 80 + 9]) << "saved before the frame is drawn";
+        ASSERT_EQ(restore(1, 3, 10, 7, 29), 0);
+        EXPECT_EQ(first_difference(snapshot(), before), "");
+      }
+    }
+  }
+}
+
 TEST_F(WindowStore, CopiesWaitPerCellAndFrameLinesPerLineCell) {
   ASSERT_EQ(prepare(), 0);
   const std::uint64_t lines = 2 * 18 + 2 * 3;  // of a 5 x 20 frame, corners excluded
